findDamage can report less damage than there is, which leaves stale pixels on screen. A NaN corner or vertex is silently left out of a call's box unless it comes first, and a comparison that stops early returns a region lacking the later changes. A NaN or out-of-range frame size is converted to int unchecked. When the extent of a change can't be worked out, the damage should cover everything the call may reach, and an unusable frame size should make findDamage return false. A triangle list whose vertices can't be stored should leave no record behind.

The whole scheme rests on one promise: pixels outside the damage are already right. An error in the other direction only costs some redrawing, while damage that is too small leaves old pixels on the screen until something else happens to cover them. So for each input that this code can't measure, I want to know whether it errs towards too much or too little.

The box code errs towards too little. grow calls std::min(box[0], point.x) and its three siblings with the box's edge as the first argument. Both functions return the first argument when the comparison is false, and a comparison with NaN is always false. A NaN coordinate is therefore skipped, and the box looks as if that coordinate had never been passed.

What makes this clearly accidental is that the result depends on the order of the points. The first point is not grown into the box but copied into all four edges, and a NaN edge then survives every later std::min and std::max. Take a triangle list with positions (10, 10), (20, 10) and (NaN, 30). The present lines give x 10..20 and y 10..30, a perfectly ordinary box. Move the NaN vertex to the front and both x edges stay NaN, so pixelBox finds a value that isn't finite and takes the whole frame.

A quad has the same hole through its size. With a transform that only translates by (100, 50), a NaN width and a height of 20, the origin corner is (100, 50) and the two corners at the far x are NaN in both coordinates. The last corner is (100, 70). The present box is x 100..100 and y 50..70, a strip of no width, although nobody can say where a backend puts the other two corners.

pixelBox already states the right policy for a box it can't bound: take the whole frame, which is never too little. I only need the NaN to get that far. I make grow turn the box into one without bounds, from minus infinity to plus infinity on both axes, as soon as either coordinate of a point is NaN. No later point can narrow such a box, because the minimum with minus infinity stays minus infinity and the maximum with plus infinity stays plus infinity.

For a single check to cover each point, the first one has to go through grow as well. So a box starts out empty, with its min edges at plus infinity and its max edges at minus infinity, and the first ordinary point becomes all four edges. For finite input this gives the same numbers as copying the first point does. The three-vertex list above now comes out unbounded wherever its NaN vertex stands.

I prefer infinities to spreading NaN through all four edges because of the scissor. setBox clips with std::max and std::min, and an infinite edge clips properly while a NaN edge stays NaN. Under a scissor with origin (100, 100) and size 50 by 40, the broken list is held to x 100..150 and y 100..140, which is as far as it can draw. If the scissor itself has a NaN edge, the box's own edge is kept, so that scissor clips nothing, which is again the safe side.

One consequence is worth knowing. A rectangle of infinite width under a transform with b equal to 0 produces a corner whose y is 0 times infinity, which is NaN. Today its y range is kept from the other corners; now the box becomes unbounded and falls back to the scissor or the frame. That may redraw more, but the backend is handed the same numbers and I see no ground for trusting the narrower range.

The second way to get too little damage is the early stop in addChangedCalls. Once damage.coversMost() is true it returns, and its own comment admits that later differences are left out and that the region must not be played in parts. In a frame of 100 by 100 pixels, a region of 8000 pixels triggers this, since 32000 is more than 30000, and a change in the remaining 2000 pixels may go missing. The caller has to know that rule, and findDamage's documentation says that the pixels which may differ are added. Adding the whole frame before returning makes the region correct by itself. It still covers most of the frame, so a caller that then draws everything decides as before.

The frame size is the third case. pixelBox converts both sides with a bare int(...), which is undefined for NaN or for a value that int can't hold. The comparison of the two views doesn't help, because memcmp finds identical NaN bytes equal. I have findDamage refuse a size that is NaN, negative or above 1 << 24, a limit up to which a float holds every whole number exactly. A refusal already means that the frame is drawn whole. A side of 0 is accepted as it is now, because a frame without pixels converts without trouble.

pixelBox keeps a guard of its own, because playParts is public and accepts any region. With an unusable size it returns the largest rectangle, so that a call reaches into the parts of the frame instead of being skipped. Returning an empty rectangle there would be the same mistake again, a measuring failure that quietly becomes missing drawing.

The last place is drawTriangles, where the order of the steps matters. The record gets its firstVertex and vertexCount before m_vertices.insert runs. If the insertion throws for lack of memory, m_calls keeps a record that counts vertices which were never stored, and comparing or playing it later would read past the array. Storing the vertices first removes that state: a failed insertion leaves no record, and a failed add leaves only some vertices that nothing points to. I don't catch the exception, since this code has no better answer to it than the caller has. The narrowing of the index and count to uint32_t stays as it is.

Tests should pin the direction of each error. A list that changes colour while holding a NaN vertex should damage the whole frame whether that vertex is first, second or last, and only the scissor's area, plus the margin, when a scissor is in force. A quad with a NaN width should behave the same way. Two equal recordings that contain NaN should still give no damage, because the calls compare byte for byte.

For the early stop, a test can make one large change followed by a small one in a far corner and check that the rectangles contain both. For the view, NaN, -1 and 1e30 as a frame side should each make findDamage return false and leave the damage empty, while 0 should not be refused. An ordinary moved quad should produce the same rectangles as it does now, which guards the new way of starting a box.

@@ -28,6 +28,45 @@
 constexpr size_t kLookAhead = 32;
 // Pixels added round a call's box: filtering and the backends' rounding of edges stay inside it.
 constexpr int kMargin = 2;
+// The longest frame side that is mapped to whole pixels. A float holds every whole number up to
+// here exactly, and a coordinate just past it, margin included, still fits an int.
+constexpr int kMaxFrameSide = 1 << 24;
+
+// Whether both frame sides can be converted to whole pixels. NaN fails every comparison and so is
+// refused; a side of 0 passes, a frame without pixels being a valid one.
+bool hasFrameSize(const RenderView& view)
+{
+    const float width = view.frameSizePixels.width;
+    const float height = view.frameSizePixels.height;
+    return width >= 0.0f && width <= float(kMaxFrameSide) && height >= 0.0f && height <= float(kMaxFrameSide);
+}
+
+// All pixels of the view's frame. Without a usable frame size it is the largest rectangle there
+// can be, so that a call taken for it reaches into every part rather than into none.
+PixelRect wholeFrame(const RenderView& view)
+{
+    if (!hasFrameSize(view))
+        return PixelRect{0, 0, kMaxFrameSide, kMaxFrameSide};
+    return PixelRect{0, 0, int(view.frameSizePixels.width), int(view.frameSizePixels.height)};
+}
+
+// A box that holds no point yet: the first point grown into it becomes all four edges.
+void makeEmpty(float* box)
+{
+    box[0] = INFINITY;
+    box[1] = INFINITY;
+    box[2] = -INFINITY;
+    box[3] = -INFINITY;
+}
+
+// A box that may reach anywhere. No further point narrows it; only a scissor does.
+void makeUnbounded(float* box)
+{
+    box[0] = -INFINITY;
+    box[1] = -INFINITY;
+    box[2] = INFINITY;
+    box[3] = INFINITY;
+}
 
 // A pixel coordinate held to just beyond 0..limit, so that huge or infinite values convert safely.
 int clampedPixel(float value, int limit)
@@ -99,10 +138,17 @@
         call.flags |= kAntialiased;
 }
 
-// The box must already hold a first point: starting from zeros would stretch it to the world
-// origin.
+// The box must come from makeEmpty, and every point must pass through here, the first one too:
+// starting from zeros would stretch the box to the world origin.
 void FrameRecording::grow(float* box, const Vec2& point)
 {
+    // std::min and std::max return their first argument when the second is NaN, so such a point
+    // would drop out of the box unnoticed. Where a backend draws with it can't be told from the
+    // other points, so the box gives up its bounds instead.
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        makeUnbounded(box);
+        return;
+    }
     box[0] = std::min(box[0], point.x);
     box[1] = std::min(box[1], point.y);
     box[2] = std::max(box[2], point.x);
@@ -116,6 +162,8 @@
         return;
     // A box wholly outside the scissor comes out inverted, and pixelBox reads that as empty. For
     // example, x 0..10 under a scissor from 20 to 25 becomes min 20, max 10.
+    // An unbounded box comes down to the scissor itself. The box's edge stands first in each call
+    // so that a scissor edge that is NaN clips nothing.
     call.box[0] = std::max(call.box[0], call.scissor[0]);
     call.box[1] = std::max(call.box[1], call.scissor[1]);
     call.box[2] = std::min(call.box[2], call.scissor[0] + call.scissor[2]);
@@ -126,8 +174,9 @@
 // by 10 square turned 45 degrees about its origin spans about -7.07..7.07 in x and 0..14.14 in y.
 void FrameRecording::setBox(Call& call, const AffineTransform& toWorld, const Rect& rect)
 {
-    const Vec2 first = toWorld.apply(rect.origin);
-    float box[4] = {first.x, first.y, first.x, first.y};
+    float box[4];
+    makeEmpty(box);
+    grow(box, toWorld.apply(rect.origin));
     grow(box, toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY())));
     grow(box, toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY())));
     grow(box, toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY())));
@@ -207,6 +256,13 @@
 void FrameRecording::drawTriangles(Texture2D* texture, const RenderVertex* vertices, size_t count,
                                    const BlendFunc& blend)
 {
+    const bool hasVertices = vertices && count > 0;
+    const size_t firstVertex = m_vertices.size();
+    // The vertices are stored before the record that counts them. If the array can't grow, the
+    // exception then leaves no record that points past its end; vertices without a record, should
+    // add fail instead, do no harm.
+    if (hasVertices)
+        m_vertices.insert(m_vertices.end(), vertices, vertices + count);
     Call& call = add(Op::Triangles);
     setTexture(call, texture);
     store(call, Color4B(), blend);
@@ -214,14 +270,14 @@
     call.flags |= kScaledCopy;
     // An empty list keeps its record with a vertex count of 0, and playCall hands it on with a
     // null pointer.
-    if (!vertices || count == 0)
+    if (!hasVertices)
         return;
     // An index rather than a pointer, because later lists may make the array reallocate.
-    call.firstVertex = uint32_t(m_vertices.size());
+    call.firstVertex = uint32_t(firstVertex);
     call.vertexCount = uint32_t(count);
-    m_vertices.insert(m_vertices.end(), vertices, vertices + count);
-    float box[4] = {vertices[0].position.x, vertices[0].position.y, vertices[0].position.x, vertices[0].position.y};
-    for (size_t i = 1; i < count; ++i)
+    float box[4];
+    makeEmpty(box);
+    for (size_t i = 0; i < count; ++i)
         grow(box, vertices[i].position);
     setBox(call, box);
 }
@@ -270,15 +326,20 @@
 PixelRect FrameRecording::pixelBox(const Call& call) const
 {
     const RenderView& view = getView();
-    const int width = int(view.frameSizePixels.width);
-    const int height = int(view.frameSizePixels.height);
+    const PixelRect whole = wholeFrame(view);
+    // findDamage refuses such a view, but playParts takes any region and may still ask. Nothing can
+    // be mapped without a frame size, and a call must not be skipped for that.
+    if (!hasFrameSize(view))
+        return whole;
+    const int width = whole.x1;
+    const int height = whole.y1;
     switch (call.op) {
     case Op::TexturedQuad:
     case Op::SolidRect:
     case Op::Triangles:
         break;
     case Op::Clear:
-        return PixelRect{0, 0, width, height};
+        return whole;
     default:
         return PixelRect{}; // scissors and targets draw nothing themselves
     }
@@ -291,10 +352,11 @@
     // origin 0 and scale 2, y 100..150 becomes 420..520, then 418..522 with the margin.
     const float top = float(height) - (view.viewportPixels.origin.y + call.box[3] * view.scaleY);
     const float bottom = float(height) - (view.viewportPixels.origin.y + call.box[1] * view.scaleY);
-    // A box with no finite edge can't be bounded, so the whole frame is taken, which is never too
+    // An edge that isn't finite gives no bound: the coordinates were too large for a float, or grow
+    // met a NaN point and no scissor held the box. The whole frame is taken, which is never too
     // little.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
-        return PixelRect{0, 0, width, height};
+        return whole;
     // Held to the frame: what lies beyond it is cut off alike in every frame.
     return PixelRect{std::max(0, clampedPixel(std::floor(std::min(left, right)), width) - kMargin),
                      std::max(0, clampedPixel(std::floor(std::min(top, bottom)), height) - kMargin),
@@ -312,6 +374,11 @@
     // pixelBox maps through each recording's own view, so rectangles from the two frames share one
     // pixel grid only when the views are equal.
     if (std::memcmp(&getView(), &shown.getView(), sizeof(RenderView)) != 0)
+        return false;
+    // Equal views may still be unusable, since the same NaN compares equal byte for byte. Without a
+    // frame size in whole pixels no call has a rectangle, so the frame has to be drawn whole. One
+    // check serves both recordings, as their views are the same here.
+    if (!hasFrameSize(getView()))
         return false;
     addChangedCalls(shown, damage);
     if (wholeScaledCopies && !damage.isEmpty())
@@ -337,10 +404,13 @@
             ++j;
             continue;
         }
-        // Stopping here leaves later differences out, so a region that covers most of the frame
-        // must not be played in parts.
-        if (damage.coversMost())
-            return; // drawn whole anyway
+        // Drawing the whole frame costs no more from here on, so the search stops. The calls not
+        // compared yet may differ as well: the region is filled up to the whole frame, so that it
+        // holds their pixels too and stays right even if it is played in parts.
+        if (damage.coversMost()) {
+            damage.add(wholeFrame(getView()));
+            return;
+        }
         // Calls only one frame has: find the nearest place where the two line up again.
         size_t extraBefore = 0;
         size_t extraAfter = 0;
